When a source line contains Chinese, Japanese or Korean text before the reported column, the caret below it lands too far left, because terminals draw those characters two columns wide. The caret should stand under the reported character. Characters outside the Basic Multilingual Plane keep their present single column.

MarkColumn builds the mark by walking the shown units before the reported column. It adds a tab for a tab, nothing for a low surrogate and one space for anything else. That assumes each remaining character fills one terminal cell, which is wrong for ideographs, kana, Hangul and fullwidth forms. A macro can easily have such text in a string literal or a comment, and the caret then drifts left by one cell for each of these characters.

Take the line s = "図面" + x with column 12, which is the x. Eleven units precede it, so the present mark is eleven spaces and a caret. On screen the two ideographs occupy four cells, so x stands in the fourteenth cell while the caret stands in the twelfth. With two spaces for each ideograph the mark has thirteen spaces, and the caret is under x. Tabs benefit too: four ideographs followed by a tab fill eight cells before the tab, but the present mark has only four spaces there, so its tab can stop one tab stop too early.

I add a small range check, IsWide, and let the loop append two spaces where it says yes. The system's wcwidth is the obvious alternative, but it depends on the locale and isn't part of standard C++, so the same finding could print differently on different machines. Fixed ranges are predictable and need no new header. The check takes a single UTF-16 unit, so a surrogate pair still gets one space from its high half. Widening pairs would mean decoding them and deciding about emoji, on whose width terminals probably disagree.

Only marked.mark changes; the column itself stays a count of UTF-16 units, and a line without wide characters gets the same mark as before. A test should pin the example above, a wide character at the reported column itself, which must not shift the caret, and a wide character before a tab. It should also check that U+303F, a narrow character between two wide ranges, still gets one space.

@@ -26,6 +26,20 @@
     std::string mark;
 };
 
+/// Whether a terminal draws a character two columns wide, as it does Chinese, Japanese and Korean ones. Half of a
+/// surrogate pair never counts as wide.
+bool IsWide(char16_t unit)
+{
+    return (unit >= 0x1100 && unit <= 0x115F) || // Hangul Jamo
+           (unit >= 0x2E80 && unit <= 0x303E) || // radicals and CJK punctuation; U+303F is narrow
+           (unit >= 0x3040 && unit <= 0xA4CF) || // kana, ideographs and Yi
+           (unit >= 0xAC00 && unit <= 0xD7A3) || // Hangul syllables
+           (unit >= 0xF900 && unit <= 0xFAFF) || // compatibility ideographs
+           (unit >= 0xFE30 && unit <= 0xFE6F) || // compatibility and small forms
+           (unit >= 0xFF01 && unit <= 0xFF60) || // fullwidth forms
+           (unit >= 0xFFE0 && unit <= 0xFFE6);   // fullwidth signs
+}
+
 MarkedLine MarkColumn(std::u16string_view line, int column)
 {
     // The column is clamped: 0 or less marks the first unit, and one past the end marks the line's
@@ -42,11 +56,11 @@
     // One space under the leading "…", which is a single character on screen.
     marked.mark = first > 0 ? " " : "";
     // Tabs are copied so that the caret lines up under tab stops. Low surrogates are skipped, so a
-    // surrogate pair takes one column of the mark.
+    // surrogate pair takes one column of the mark. A wide character takes two.
     for (char16_t unit : line.substr(first, at - first)) {
         // A low surrogate is the second half of one character.
         if (unit < 0xDC00 || unit > 0xDFFF) {
-            marked.mark += unit == u'\t' ? '\t' : ' ';
+            marked.mark.append(IsWide(unit) ? 2 : 1, unit == u'\t' ? '\t' : ' ');
         }
     }
     marked.mark += '^';
